Several checks in the CFileStream tests can pass without proving anything. Some compare the error status with a value that an earlier call already left there, for example after the refused write on a read-only stream and after the read on a stream that failed to open. The mode test writes the byte that is already in the file, and the delete-on-destroy test never shows that its file existed. These checks should fail when the stream misreports its status, loses or wrongly performs a write, or never creates the file. Otherwise such regressions go unnoticed.

The fixture has one err member that starts at -1, and the tests hand its address to one call after another. That is convenient, but a comparison on err only says something about the latest call if err held a different value before it. In a few places it does not, and there the check passes whether or not the call writes its status.

The clearest case is the read-only handle in SetSizeCutsThePosition. r.Resize(2, &err) fails and err is checked to be 0x10005. The next call that takes err is r.Write("x", 1, &err), which must return -1, and err is again compared with 0x10005. If Write returned -1 and forgot to set the status, err would still be 0x10005 from Resize and the check would pass. The header promises that every operation taking an ErrorStatus writes it, so this is exactly the promise the line should test.

ModesOpenAsDocumented has the same fault with the missing file. The constructor leaves 0x10000 in err, then missing.Read(nullptr, 1, &err) is called and EXPECT_NE(err, 0) follows. The leftover 0x10000 satisfies that on its own. The successful calls suffer from the mirror image: the first Write, the SeekTo(6), both Resize calls and the closes do not look at err at all, and simply adding a comparison with 0 would often see the 0 of the preceding call.

So I want err to hold something no call reports before the calls where this matters. A small fixture member, FreshErr, sets err to -1 and returns its address, so it can be passed where &err stands today. The value -1 is neither 0 nor one of the positive library codes. A call that leaves the status alone then leaves -1 behind, and a comparison with 0 or with 0x10005 fails. Writing err = -1 on a separate line before each call would work too, but it is easy to forget and it separates the reset from the call it belongs to.

With that sentinel, EXPECT_NE(err, 0) would be the wrong question for the failed Read, because -1 is not 0 either. It becomes EXPECT_GT(err, 0), which rejects both a reported success and an untouched status. I don't name an exact code there, since nothing in the contract singles one out for a stream without a file. I use FreshErr only where the expected value could be left over. After the failed seek, for example, err is 0x1000C, so the Seek to 20 can keep &err and gain a plain comparison with 0.

The mode test has a second weakness that has nothing to do with err. Every case opens the same file, which holds "abc", seeks to 0 and writes "a". A write that lands leaves "abc", and so does a write that is lost. Only the return value is compared, so a Write that returned 1 without touching the file would pass, and so would a read-only stream that returned -1 but still changed the file.

I write "x" instead and compare the file's content afterwards. For kStreamModeReadWrite the present lines go from "abc" to "abc"; under the new ones the file must read "xbc". For kStreamModeRead it must still read "abc", with Write returning -1 and err at 0x10005, the code the other test already expects for a refused write on a read-only stream. Since a successful write now alters the content, a shared file would make each case depend on the ones before it. Giving each mode its own file, named after the mode value, keeps them independent, and GetSize() == 3 still shows that an existing file is opened rather than replaced.

The read side of that test also becomes stricter. Today ch is uninitialised and never examined, and a refused read may return anything but 1. The header says a failed Read returns -1, so I expect exactly 1 or -1, according to c.reads. A successful read must give 'a' and status 0, while a refused one must leave ch at '\0' and report a positive code. I keep that last part open rather than asserting 0x10004, because I would have to check how the library maps the system error for reading a write-only handle.

The missing file deserves one more check. The comment beside its constructor says that only 0xFFFF creates, yet nothing verifies it: an open that created "none" and still reported 0x10000 would pass. EXPECT_FALSE(Exists(P("none"))) covers that. Closing the stream that never opened must return true and now must also report 0. No reset is needed for that, because the failed Read has just been required to leave a positive code.

DeleteOnDestroyRemovesAnUnclosedFile has a similar hole. Its first block never checks the open or the write, and then expects d.bin to be absent. If the constructor had failed to create the file, the absence would hold for the wrong reason. I assert that the open succeeded, expect the write to return 1, and check that the file exists while the stream is still alive. Its disappearance after the block can then only be the destructor's work.

For the read-only stream in SetSizeCutsThePosition I also assert that the open succeeded before relying on its refusals, so a failed open cannot pose as a refused operation. After the refused Resize and Write, the file's bytes are compared with "0123x" plus the zero byte once more. GetSize() alone reports only what the stream believes, whereas the content shows that neither refused call reached the disk. Reading the file while a stream is open is already done in the first test, and the header notes that Linux has no mandatory sharing.

All of the new expectations rest on the documented contract: status 0 on success, -1 from a failed Read or Write, and true from closing a stream with no file. The library itself needs no change. What is worth confirming by hand is that the stronger checks bite: making Write skip its status on failure should now break the read-only case, where today it goes unnoticed.

@@ -19,17 +19,26 @@
 protected:
   std::string P(const std::string& name) const { return dir.str() + "/" + name; }
   vmtest::TempDir dir;
+  // Sets err to -1, which is neither success nor a library code, and returns its address. Passed
+  // where the expected code could also be left over from an earlier call, so that a call which does
+  // not write its status fails the check after it.
+  ErrorStatus FreshErr() {
+    err = -1;
+    return &err;
+  }
   int32_t err = -1;
 };
 
 TEST_F(FileStream, ReadsAndWritesStraightThrough) {
   CFileStream s(&err, S(P("f.bin")).get(), kStreamModeCreate);
   ASSERT_EQ(err, 0);
-  EXPECT_EQ(s.Write("hello world", 11, &err), 11);
+  EXPECT_EQ(s.Write("hello world", 11, FreshErr()), 11);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(ReadAll(P("f.bin")), "hello world");  // no buffer
   EXPECT_EQ(s.GetSize(), 11);
   // SeekTo returns the new position.
-  EXPECT_EQ(s.SeekTo(6, &err), 6);
+  EXPECT_EQ(s.SeekTo(6, FreshErr()), 6);
+  EXPECT_EQ(err, 0);
   char buf[16];
   EXPECT_EQ(s.Read(buf, 16, &err), 5);  // short read: the count and 0x10009
   EXPECT_EQ(err, 0x10009);
@@ -41,10 +50,13 @@
   EXPECT_EQ(err, 0x1000C);
   const int64_t beyond = 20;
   EXPECT_EQ(s.Seek(&beyond, kSeekFromStart, &err), 20);  // files may be positioned beyond their end
-  EXPECT_EQ(s.Write("!", 1, &err), 1);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(s.Write("!", 1, FreshErr()), 1);
+  EXPECT_EQ(err, 0);
   // Writing one byte at 20 makes the size 21. The gap from 11 to 19 reads as nine zero bytes.
   EXPECT_EQ(s.GetSize(), 21);
-  EXPECT_TRUE(s.Close(&err));
+  EXPECT_TRUE(s.Close(FreshErr()));
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(ReadAll(P("f.bin")), std::string("hello world") + std::string(9, '\0') + "!");
 }
 
@@ -54,27 +66,33 @@
   ASSERT_EQ(err, 0);
   // The position 8 lies past the size 4 that Resize is about to set.
   s.SeekTo(8, &err);
-  ASSERT_TRUE(s.Resize(4, &err));
+  ASSERT_TRUE(s.Resize(4, FreshErr()));
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(s.GetSize(), 4);
   // Shrinking to 4 pulls the position back to 4. Growing to 6 leaves it there, and the new bytes
   // are zero, so the write at 4 gives "0123x\0".
   EXPECT_EQ(s.GetPosition(), 4);
-  ASSERT_TRUE(s.Resize(6, &err));
+  ASSERT_TRUE(s.Resize(6, FreshErr()));
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(s.GetPosition(), 4);
-  EXPECT_EQ(s.Write("x", 1, &err), 1);
-  s.Close(&err);
+  EXPECT_EQ(s.Write("x", 1, FreshErr()), 1);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(s.Close(FreshErr()));
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(ReadAll(P("s.bin")), std::string("0123x") + '\0');
-  CFileStream r(&err, P("s.bin"), kStreamModeRead);
+  CFileStream r(FreshErr(), P("s.bin"), kStreamModeRead);
+  ASSERT_EQ(err, 0);
   EXPECT_FALSE(r.Resize(2, &err));  // read-only handle
   EXPECT_EQ(err, 0x10005);
   // The failed Resize left the size as it was.
   EXPECT_EQ(r.GetSize(), 6);
-  EXPECT_EQ(r.Write("x", 1, &err), -1);
+  EXPECT_EQ(r.Write("x", 1, FreshErr()), -1);
   EXPECT_EQ(err, 0x10005);
+  // Neither refused call reached the file.
+  EXPECT_EQ(ReadAll(P("s.bin")), std::string("0123x") + '\0');
 }
 
 TEST_F(FileStream, ModesOpenAsDocumented) {
-  WriteAll(P("m.bin"), "abc");
   struct Case {
     uint16_t mode;
     bool reads, writes;
@@ -83,23 +101,32 @@
                         {kStreamModeReadShareRead, true, false},
                         {kStreamModeWrite, false, true},
                         {kStreamModeReadWrite, true, true}};
-  // Each mode is tried on the same 3-byte file. SeekTo(0) resets the position after the read, so
-  // the write is tried at the start.
+  // Each mode is tried on its own 3-byte file. SeekTo(0) resets the position after the read, so
+  // the write is tried at the start. It writes "x" over the "a" there, so the file shows whether
+  // the write took place.
   for (const Case& c : cases) {
-    CFileStream s(&err, P("m.bin"), c.mode);
+    const std::string path = P("m" + std::to_string(c.mode) + ".bin");
+    WriteAll(path, "abc");
+    CFileStream s(FreshErr(), path, c.mode);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(s.GetSize(), 3);  // existing files are opened, not replaced
-    char ch;
-    EXPECT_EQ(s.Read(&ch, 1, &err) == 1, c.reads) << c.mode;
+    char ch = '\0';
+    EXPECT_EQ(s.Read(&ch, 1, FreshErr()), c.reads ? 1 : -1) << c.mode;
+    EXPECT_TRUE(c.reads ? err == 0 : err > 0) << c.mode << " gave " << err;
+    EXPECT_EQ(ch, c.reads ? 'a' : '\0') << c.mode;
     s.SeekTo(0, &err);
-    EXPECT_EQ(s.Write("a", 1, &err) == 1, c.writes) << c.mode;
+    EXPECT_EQ(s.Write("x", 1, FreshErr()), c.writes ? 1 : -1) << c.mode;
+    EXPECT_EQ(err, c.writes ? 0 : 0x10005) << c.mode;
+    EXPECT_EQ(ReadAll(path), c.writes ? "xbc" : "abc") << c.mode;
   }
   CFileStream missing(&err, P("none"), kStreamModeWrite);  // only 0xFFFF creates
   EXPECT_EQ(err, 0x10000);
-  // A stream that failed to open still answers Read with -1, and Close with true.
-  EXPECT_EQ(missing.Read(nullptr, 1, &err), -1);
-  EXPECT_NE(err, 0);
+  EXPECT_FALSE(Exists(P("none")));
+  // A stream that failed to open still answers Read with -1 and a code, and Close with true.
+  EXPECT_EQ(missing.Read(nullptr, 1, FreshErr()), -1);
+  EXPECT_GT(err, 0);
   EXPECT_TRUE(missing.Close(&err));
+  EXPECT_EQ(err, 0);
 }
 
 // Destroying a stream that is still open with the flag set deletes its file. Once the stream is
@@ -107,8 +134,11 @@
 TEST_F(FileStream, DeleteOnDestroyRemovesAnUnclosedFile) {
   {
     CFileStream s(&err, P("d.bin"), kStreamModeCreate);
+    ASSERT_EQ(err, 0);
     s.SetDeleteOnDestroy(true);
-    s.Write("x", 1, &err);
+    EXPECT_EQ(s.Write("x", 1, &err), 1);
+    // The file is there while the stream lives, so its absence below is the destructor's work.
+    EXPECT_TRUE(Exists(P("d.bin")));
   }
   EXPECT_FALSE(Exists(P("d.bin")));
   {
